The connection's client list is searched by object in several places, and each place writes the search out differently: registering, unregistering, and the check during connect events that a client is still registered. Unregistering even sweeps the whole list for duplicates that registering never allows. The test for whether a client is a data set is likewise repeated in the count, the indexed access and the event walk. Please state each of these rules once, so that a later change to either cannot leave one place behind. Registration order, events, errors and results must stay exactly as they are.

The client list answers two questions over and over: where is the entry for this object, and is this client a data set. Neither has a single home. `RegisterClient` finds the entry with a hand-written loop, `UnRegisterClient` uses `std::remove_if` with a lambda, and `SendConnectEvent` uses `std::any_of` with another lambda. All three compare `entry.object` with a pointer, so they are one rule in three shapes.

The data set question is repeated too. `DataSetCount`, `DataSets` and `SendConnectEvent` each perform their own `dynamic_cast<TDataSet*>(entry.object)`. The first two must agree, because `KESTRADatabase` loops while `DataSetCount()` is above zero and asks for `DataSets(DataSetCount() - 1)`. If the two tests ever diverged, that loop could reach an index that raises an error.

`UnRegisterClient` also misleads the reader. Its comment says that it removes every entry for the client, which suggests that a client can have several. `RegisterClient` rules that out: when it finds the object, it replaces the handler and returns before `push_back`. The list is a private member, and registering is the operation that adds to it, so there is at most one entry to remove. Finding that entry and erasing it gives the same list as the sweep does, and the comment can then state the real guarantee.

I put two small helpers in an unnamed namespace. `FindClient` returns the iterator to an object's entry, or the end of the list, and `AsDataSet` wraps the cast. An iterator suits all three searches: registering writes through it, unregistering erases it, and the event walk compares it with the end. A helper that returned only a bool would serve the walk but leave the other two searching again.

`FindClient` would read more naturally as a private member function, but that needs a declaration in the class, and this is a cleanup of the implementation alone. `Client` is a private nested type, so a free function cannot name it in its signature. A template that deduces the list type, with a generic lambda for the comparison, avoids naming it. I note that reason in a comment, because otherwise the template looks needlessly general.

I considered building a vector of the data sets and letting both `DataSetCount` and `DataSets` read from it. That would share even the walk, but it would allocate on every call just to return a number or one pointer. Instead, `DataSetCount` becomes a `std::count_if`, and `DataSets` keeps its loop with the skip and the comparison joined into one condition. `std::count_if` returns the iterator's difference type, so I cast the result to the `int` that the function returns.

The joined condition in `DataSets` needs care. It is `dataSet != nullptr && seen++ == index`, and the short circuit means that `seen` advances only for data sets. Take the clients A, a data set, then B, another object, then C, a data set. For index 1, the present code rejects A at `seen` 0, skips B and returns C at `seen` 1. The new condition makes the same comparisons and also returns C. For index 2 both versions run out of clients and reach `DatabaseError`. For index -1 no comparison succeeds, since `seen` starts at 0 and only grows. I leave `index` itself untouched, because the error text prints it.

Registration gives the other useful example. Suppose X is registered with handler h1, then Y is registered, then X again with h2. Today the loop finds X first in the list, gives it h2 and returns, so the order stays X, Y. With `FindClient` the iterator points at the same entry and the result is the same. Unregistering X then leaves only Y in both versions. Unregistering an object that was never registered gives the end iterator, so the check before `erase` is essential: erasing the end iterator is undefined behaviour, whereas the old range erase simply received an empty range.

In `SendConnectEvent` the order of work must not move. The loop still walks the snapshot while the presence check looks in the live `clients_`, and it runs afresh for each entry, so a client that an earlier handler unregistered is still skipped. The handler is still called before the data set receives `deConnectChange`, with 1 for connecting and 0 for disconnecting. No iterator is kept across a handler call, so a handler that changes the list cannot invalidate anything that the loop holds.

Existing tests already cover registering a data set beside another object, counting, index 0 and unregistering. Tests worth having beyond those would pin a second registration that keeps its position, the removal of an unknown client, `DataSets` with a plain object between two data sets and with indexes -1 and 2, and a handler that unregisters a later client during a connect. Each should pass both before and after this work. `<algorithm>` is already included and supplies the standard algorithms that I need.

@@ -6,6 +6,21 @@
 #include "platform/data/DataSet.h"
 
 namespace platform::data {
+
+namespace {
+
+// The client as a data set, or nullptr when it is some other object.
+TDataSet* AsDataSet(TObject* client) { return dynamic_cast<TDataSet*>(client); }
+
+// The position of the client's entry in the list, or the list's end when it has none. A template
+// because the entry type is private to TCustomConnection.
+template <typename Clients>
+auto FindClient(Clients& clients, const TObject* client) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [client](const auto& entry) { return entry.object == client; });
+}
+
+}  // namespace
 
 TCustomConnection::TCustomConnection(TComponent* owner) : TComponent(owner) {}
 
@@ -46,30 +61,26 @@
 }
 
 void TCustomConnection::RegisterClient(TObject* client, TConnectChangeEvent onChange) {
-    for (Client& entry : clients_) {
-        // A client registered twice keeps one entry and its position; only its handler is
-        // replaced.
-        if (entry.object == client) {
-            entry.onChange = std::move(onChange);
-            return;
-        }
+    // A client registered twice keeps one entry and its position; only its handler is replaced.
+    const auto found = FindClient(clients_, client);
+    if (found != clients_.end()) {
+        found->onChange = std::move(onChange);
+        return;
     }
     clients_.push_back(Client{client, std::move(onChange)});
 }
 
 void TCustomConnection::UnRegisterClient(TObject* client) {
-    // Removes every entry for the client; a client that was never registered is ignored.
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                  [client](const Client& entry) { return entry.object == client; }),
-                   clients_.end());
+    // RegisterClient keeps at most one entry per client, so there is one to remove at most; a
+    // client that was never registered is ignored.
+    const auto found = FindClient(clients_, client);
+    if (found != clients_.end()) clients_.erase(found);
 }
 
 int TCustomConnection::DataSetCount() const {
-    int count = 0;
-    for (const Client& entry : clients_) {
-        if (dynamic_cast<TDataSet*>(entry.object) != nullptr) ++count;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(clients_.begin(), clients_.end(),
+                      [](const Client& entry) { return AsDataSet(entry.object) != nullptr; }));
 }
 
 // index counts only clients that are data sets, in registration order. A negative index, or one at
@@ -77,10 +88,8 @@
 TDataSet* TCustomConnection::DataSets(int index) const {
     int seen = 0;
     for (const Client& entry : clients_) {
-        auto* dataSet = dynamic_cast<TDataSet*>(entry.object);
-        if (dataSet == nullptr) continue;
-        if (seen == index) return dataSet;
-        ++seen;
+        TDataSet* dataSet = AsDataSet(entry.object);
+        if (dataSet != nullptr && seen++ == index) return dataSet;
     }
     DatabaseError("Índice de lista fora dos limites (" + std::to_string(index) + ")", this);
 }
@@ -89,15 +98,12 @@
     // A client's handler may unregister clients: walk a copy and skip the ones gone.
     const std::vector<Client> snapshot = clients_;
     for (const Client& entry : snapshot) {
-        const bool present =
-            std::any_of(clients_.begin(), clients_.end(),
-                        [&](const Client& current) { return current.object == entry.object; });
-        if (!present) continue;
+        if (FindClient(clients_, entry.object) == clients_.end()) continue;
         // The handler comes from the snapshot, so a handler replaced during the walk still gets
         // the old call. A client that is a data set then also receives deConnectChange, with 1 for
         // connecting and 0 for disconnecting.
         if (entry.onChange) entry.onChange(*this, connecting);
-        if (auto* dataSet = dynamic_cast<TDataSet*>(entry.object)) {
+        if (TDataSet* dataSet = AsDataSet(entry.object)) {
             dataSet->DataEvent(TDataEvent::deConnectChange, connecting ? 1 : 0);
         }
     }
